The template benchmarks only measure one template of 30 objects: four arms of six parts and a nested hand. A single size cannot show whether the cost of loading or copying a template grows in proportion to its object count, or whether it depends on how many children sit under one parent. Please measure both loading and copying over a range of template sizes, including templates with equal object counts but different layouts, and report throughput per object for these runs. The two existing 30-object benchmarks must keep their names and measure the same content, so that earlier figures stay comparable.

The generated rig has its size written into the code. `WriteContent` takes only a folder, its outer loop runs while `a < 4`, its inner loop runs while `p < 6`, and one nested hand is appended. With the root this gives 1 + 4 + 24 + 1 = 30 objects, and both template benchmarks carry that 30 in their names. `TemplateFixture` has no parameter either, so every benchmark that uses it gets the same rig.

One size gives one point, and one point says nothing about growth. If copying 30 objects takes some time, I cannot tell whether 450 objects would take fifteen times as long or far more. References make this a real question, because each object's `_sibling` is a path such as "Rig/Arm0/Part1" that has to be resolved. If resolution scans a parent's children by name, which is probable but which I have not confirmed, its cost rises with the number of siblings, and a small rig hides that.

For this reason the size alone is not enough as a parameter. A rig can grow by gaining arms, which widens the root, or by gaining parts, which widens each arm. Those two directions may load different code paths, so I want the arm count and the part count as separate inputs. Two rigs with the same object count and a different layout then isolate the effect of the layout.

I introduce a small struct, `RigShape`, with `arms` and `partsPerArm` and the defaults 4 and 6. Its `Objects` function returns 1 + arms * (1 + partsPerArm) + 1, which counts the root, each arm with its parts, and the hand. A struct is better than two loose `int` parameters here, because the pair passes through the fixture, the writer and the benchmark bodies, and two adjacent integers are easy to swap by mistake.

The existing benchmarks have to stay comparable with earlier figures, so they keep their names and use a default `RigShape`. The default produces the same loops as today: arms 0 to 3, parts 0 to 5, the same sibling paths and the same single hand. A `static_assert` ties the default shape to 30 objects, so someone who changes a default later is stopped at compile time instead of leaving a benchmark whose name is wrong.

The ring of sibling references is the part that is easiest to get wrong. The present line computes `(p + 1) % 6`, and that 6 is the same number as the loop bound. If only the bound became variable, an arm of 27 parts would make Part26 refer to Part3, because 27 % 6 is 3. That path exists, so nothing would complain, but the references would crowd onto the first six parts. The modulo therefore has to use `partsPerArm`, and then Part26 refers to Part0 as intended.

Small shapes need a thought as well. The root's own `_sibling` is the fixed path "Rig/Arm0", so a rig with zero arms would contain a reference to an object that does not exist. I state the minimum of one arm in a comment on the field instead of adding a runtime check, because the shapes come only from the argument lists in this file. With one part per arm the ring closes on itself, since (0 + 1) % 1 is 0, and the path is still valid.

For the measured range I choose six pairs. With six parts per arm, 1, 4, 16 and 64 arms give 9, 30, 114 and 450 objects. With four arms, 27 and 111 parts give 2 + 4 * 28 = 114 and 2 + 4 * 112 = 450 objects. The last two therefore match the 16-arm and 64-arm rigs in object count, while the children sit under the arms instead of under the root.

To show what changes, take the pair of 16 arms and 6 parts. Today there is no way to ask for it, and any benchmark built on the fixture loads 30 objects. Under the new code the writer loops over Arm0 to Arm15, and the file describes 1 + 16 + 96 + 1 = 114 objects. The pair of 4 arms and 6 parts appears in the range too, and it writes the same content as the 30-object benchmarks, which gives a useful cross-check between the two sets.

Raw times for 9 and 450 objects are awkward to compare by eye, so the new runs also report items processed, where one item is one object. The library turns this into `items_per_second`. If the cost is linear that figure stays roughly level once fixed costs no longer matter, and if it falls between 114 and 450 objects the cost grows faster than the object count. I considered the library's complexity fit, but it expects one series over a single N, and mixing two layouts with equal N would blur exactly the difference I want to see.

I do not want two copies of each timing loop, because they could drift apart. The present bodies become the functions `LoadAndCheckTemplate` and `InstantiateTemplate`, which take the state and a shape. The 30-object benchmarks and the new ones are thin wrappers around them. Only the new wrappers set the items figure, so the output of the two existing benchmarks keeps its present columns.

The copying benchmark already reports an `objects` counter that is assigned after its loop, and I leave that as it is. In the load runs I set the same counter from `Objects`, because loading alone creates no copy whose objects could be counted. Seeing both counters for the same pair is also a check on the formula: 114 computed for the load should agree with the count read from the scene for the copy.

Each pair gets its own fixture, so each run writes its own files and, as I understand the destructor, removes them again. The folder name depends only on the process id, but the benchmarks run one after another, so two shapes should not share the folder at the same time. The cost of the new range is a longer full run, with twelve more measurements. A filter on the existing names still selects only the 30-object ones.

There is little for a separate test to pin down, because this is measurement code. What matters is that the default shape stays at 30 objects, which the `static_assert` covers, and that every generated rig loads, which the error path in the benchmark bodies should report. On a first run I would look at the `objects` column for all six pairs and confirm 9, 30, 114, 450, 114 and 450 before reading anything into the times.

@@ -1,5 +1,6 @@
-// Loading the whole game content (every file, as the content checker does) and copying a 30-object
-// template with fields and references on every object.
+// Loading the whole game content (every file, as the content checker does), and loading and copying
+// templates with fields and references on every object: one of 30 objects, then a range of sizes and
+// layouts that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -89,8 +90,19 @@
                  {"_shared", "data/Shared.json"}}}}}}};
 }
 
-// Root, 4 arms of 6 parts each, and a nested hand template: 30 objects.
-void WriteContent(const std::filesystem::path& dir) {
+// How large the generated rig is, and whether its objects sit under many arms or under long ones.
+struct RigShape {
+    // At least 1, because the root's _sibling names Arm0.
+    int arms = 4;
+    int partsPerArm = 6;
+
+    // The root, each arm with its parts, and the nested hand.
+    constexpr int Objects() const { return 1 + arms * (1 + partsPerArm) + 1; }
+};
+static_assert(RigShape{}.Objects() == 30, "the benchmarks named ...30 use the default shape");
+
+// Root, the arms with their parts, and a nested hand template: shape.Objects() objects.
+void WriteContent(const std::filesystem::path& dir, const RigShape& shape) {
     // An ofstream does not create missing folders, so both must exist before the files are
     // written.
     std::filesystem::create_directories(dir / "data");
@@ -99,18 +111,20 @@
     std::ofstream(dir / "t/Hand.json")
         << nlohmann::json{{"class", "Template"}, {"root", Part("Hand", "Hand", "Hand")}}.dump();
     nlohmann::json root = Part("Rig", "Rig/Arm0");
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < shape.arms; ++a) {
         std::string arm = "Arm" + std::to_string(a);
         // The arm's _sibling names the arm itself, while its parts point at one another.
         nlohmann::json armNode = Part(arm, "Rig/" + arm);
-        // Each part refers to the next one in its arm, and the modulo closes the ring: Part0 names
-        // Part1, and Part5 names Part0 since (5 + 1) % 6 is 0.
-        for (int p = 0; p < 6; ++p)
+        // Each part refers to the next one in its arm, and the modulo closes the ring: with 6 parts,
+        // Part0 names Part1, and Part5 names Part0 since (5 + 1) % 6 is 0.
+        for (int p = 0; p < shape.partsPerArm; ++p) {
+            int next = (p + 1) % shape.partsPerArm;
             armNode["children"].push_back(
-                Part("Part" + std::to_string(p), "Rig/" + arm + "/Part" + std::to_string((p + 1) % 6)));
+                Part("Part" + std::to_string(p), "Rig/" + arm + "/Part" + std::to_string(next)));
+        }
         root["children"].push_back(armNode);
     }
-    // The nested hand completes the count: 1 root + 4 arms + 4 * 6 parts + 1 hand = 30.
+    // The nested hand completes the count that RigShape::Objects gives.
     root["children"].push_back({{"template", "t/Hand.json"}});
     std::ofstream(dir / "t/Rig.json") << nlohmann::json{{"class", "Template"}, {"root", root}}.dump();
 }
@@ -139,12 +153,12 @@
 // default root back and deletes the folder, so the benchmarks can run in any order.
 class TemplateFixture {
 public:
-    TemplateFixture() {
+    explicit TemplateFixture(const RigShape& shape) {
         RegisterAll();
         // The process id keeps two runs at the same time from writing to and deleting the same
         // folder.
         dir_ = std::filesystem::temp_directory_path() / ("splat_content_bench_" + std::to_string(::getpid()));
-        WriteContent(dir_);
+        WriteContent(dir_, shape);
         engine::ContentRoot::Set(dir_);
         // Drops what was loaded under the previous root, so that lookups from here on go to the
         // new folder.
@@ -160,8 +174,20 @@
     std::filesystem::path dir_;
 };
 
-void BM_LoadAndCheckTemplate30(benchmark::State& state) {
-    TemplateFixture content;
+// The shape a benchmark run was given as its arguments: arms, then parts per arm.
+RigShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Counts every object as one item. The items per second stay level across the sizes when the cost
+// is proportional to the object count, and fall when it grows faster.
+void ReportObjectRate(benchmark::State& state, const RigShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+}
+
+// The body of the load benchmarks.
+void LoadAndCheckTemplate(benchmark::State& state, const RigShape& shape) {
+    TemplateFixture content(shape);
     engine::Application app;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,10 +201,32 @@
         }
     }
 }
+
+void BM_LoadAndCheckTemplate30(benchmark::State& state) {
+    LoadAndCheckTemplate(state, RigShape{});
+}
 BENCHMARK(BM_LoadAndCheckTemplate30)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateTemplate30(benchmark::State& state) {
-    TemplateFixture content;
+void BM_LoadAndCheckTemplateByShape(benchmark::State& state) {
+    RigShape shape = ShapeOf(state);
+    LoadAndCheckTemplate(state, shape);
+    state.counters["objects"] = static_cast<double>(shape.Objects());
+    ReportObjectRate(state, shape);
+}
+// 9, 30, 114 and 450 objects by adding arms, then 114 and 450 again by lengthening four arms.
+BENCHMARK(BM_LoadAndCheckTemplateByShape)
+    ->ArgNames({"arms", "parts"})
+    ->Args({1, 6})
+    ->Args({4, 6})
+    ->Args({16, 6})
+    ->Args({64, 6})
+    ->Args({4, 27})
+    ->Args({4, 111})
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the copy benchmarks.
+void InstantiateTemplate(benchmark::State& state, const RigShape& shape) {
+    TemplateFixture content(shape);
     // Declared after the fixture and so destroyed before it: the scene is gone by the time the
     // fixture unloads the assets.
     engine::Application app;
@@ -201,6 +249,26 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_InstantiateTemplate30(benchmark::State& state) {
+    InstantiateTemplate(state, RigShape{});
+}
 BENCHMARK(BM_InstantiateTemplate30)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateTemplateByShape(benchmark::State& state) {
+    RigShape shape = ShapeOf(state);
+    InstantiateTemplate(state, shape);
+    ReportObjectRate(state, shape);
+}
+// The same shapes as the load benchmark, so the two can be read side by side.
+BENCHMARK(BM_InstantiateTemplateByShape)
+    ->ArgNames({"arms", "parts"})
+    ->Args({1, 6})
+    ->Args({4, 6})
+    ->Args({16, 6})
+    ->Args({64, 6})
+    ->Args({4, 27})
+    ->Args({4, 111})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
